The test that a second signal ends the program at once only tries SIGTERM followed by SIGINT. Also check the reverse order and each of the two signals sent twice, so that pressing Ctrl+C twice, for example, is known to end a hanging restore.

theSecondSignalEndsAtOnce sends SIGTERM, waits until the restore is under way, sends a SIGHUP that must not count, and then sends SIGINT. It expects mayEnd to have been emitted 0 times before the SIGINT and once right after it. ExitHandler documents a wider rule: a second SIGTERM or SIGINT lets the program end at once. That gives four ordered pairs, and the test pins down one of them. The uncovered pairs are common in practice: a user at a terminal presses Ctrl+C twice, and a service manager or a script may repeat SIGTERM.

The gap matters because a plausible mistake would go unnoticed. Suppose the handler ended only when the second number differs from the first. SIGTERM then SIGINT would still give a count of 1, so the present test would pass, while SIGINT then SIGINT would leave the count at 0 and the user waiting for the held helper. With a row for that pair, the comparison with 1 fails. Likewise, a handler that accepted only SIGINT as the insisting signal passes today, but would fail with SIGTERM sent twice. The handler keeps one counter for both signals, so all four pairs should pass as the program stands.

I make the test data-driven with a first and a second signal, because the steps are identical for every pair and only the two numbers vary. Separate test functions would repeat the whole sequence, including the SIGHUP in the middle. A loop inside the function would stop at the first failing pair, whereas named rows report which pair broke. The existing pair stays as the first row, so nothing that is checked now is lost.

The SIGHUP stays fixed between the two signals in every row. This way each pair also shows that the hang-up does not count, whichever signal came first. I leave SIGHUP out of the columns, since it never counts as a second signal and a row with it would need the opposite expectation. Each row builds its own Leaving, so no signal count carries over from one pair to the next.

@@ -86,16 +86,29 @@
         QVERIFY(!leaving.bench.hasMarker());
     }
 
+    void theSecondSignalEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+        QTest::newRow("SIGINT, then SIGTERM") << SIGINT << SIGTERM;
+        QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+        QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+    }
+    // SIGTERM and SIGINT count alike, so the second one ends the program whether or not it repeats
+    // the first.
     void theSecondSignalEndsAtOnce()
     {
-        Leaving leaving;
-        QVERIFY(leaving.connects(Helper::waits));
-        leaving.handler.onSignal(SIGTERM);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Leaving leaving;
+        QVERIFY(leaving.connects(Helper::waits));
+        leaving.handler.onSignal(first);
         QVERIFY(leaving.isRestoring());
         leaving.handler.onSignal(SIGHUP); // a session's end sends this as well
         settle();
         QCOMPARE(leaving.mayEnd.count(), 0);
-        leaving.handler.onSignal(SIGINT);
+        leaving.handler.onSignal(second);
         // The second terminating signal emits mayEnd synchronously, without waiting for the held
         // helper.
         QCOMPARE(leaving.mayEnd.count(), 1);
